The diary limits test repeats itself, which makes it tedious to read and extend. Key press and release are spelled out separately, and the typed and pasted checks do the same job but compare different things. In the day editor test each box's limit is written three times, and the joined prompt texts are built by hand in three messages. The InterBase test also repeats the fixture's month load. Please state each of these once. Every present check must stay at least as strict, and the pasted text should be compared in full, not only by length.

The present code says several things more than once, and the copies have begun to differ. In `expectLimit`, the typed case compares `edit->text()` with a full string of `limit` characters, while the pasted case compares only `edit->text().size()`. Both cases start from the same `longer` text and should end with the same result, so nothing justifies the weaker check. The comment above the function also promises "set", yet the body only types and pastes.

With limit 20, `longer` is 25 times `予`. The typed check wants exactly 20 of them, but the pasted check accepts any 20 characters. A small lambda inside `expectLimit` can compare with `longer.left(limit)`, name the way the text arrived and clear the box. Both ways then demand the same 20 characters, and the failure message still says "typed" or "pasted". The stricter pasted check should hold: the clipboard carries nothing but `予`, so a box that cuts a paste at its limit can only hold that many of them.

I correct the comment to "Typed or pasted" instead of adding a `setText` case. That case would be new coverage, and this work is about stating the existing checks once. The lambda leaves room for it, since another way of arrival would need only its own action and one call.

The day editor test has the most scattered repetition. The memo's 80 appears in the limit check, in the filler length and in `memo.left(80)`, and the picture title's 20 appears in the same three roles. If one of those limits changed, three lines would have to agree. I want one helper that takes the box, the limit and the opening words. It checks the limit, types an overlong text and returns the part the box should keep. For the memo, `歯医者` plus 80 times `x` is 83 characters, and the returned text is `歯医者` plus 77 times `x`, which is what `memo.left(80)` gives today. For the title, the five characters of `海辺の写真` plus 20 fillers make 25, and the result keeps the five and 15 fillers. The title's filler becomes `x` instead of `y`. The letter has no meaning of its own, because the opening words already tell the two texts apart.

I considered replacing the numbers with `DiaryMemoMaxLength` and `DiaryImageNoteMaxLength` from the diary list header. I decide against it, because the editors probably take their limits from those constants. The test would then follow any mistaken change to them and still pass. Literal numbers keep the expectation independent, and one literal per box in the day editor is little enough to maintain.

The order of steps shifts slightly: the memo is filled before the title's limit is checked, whereas today both limits are checked first. The two boxes are separate line edits and the helper touches only the one it is given, so this should not matter. The checks of the saved `MEMO` and `IMAGENOTE` values would also reveal it if it did. The diary text and the `SetModified` call stay between the filling and `SaveDay`, because the picture title needs a diary row.

The remaining repetition is smaller. `limitTestType` builds two nearly identical key events, and a loop over `KeyPress` and `KeyRelease` sends the same pair in the same order for each character. The expression `prompt.asked.join(u'\n').toStdString()` stands in three assertion messages, and a short method on `DiaryLimits` can give that text. It is still evaluated only when an assertion fails, so the messages show the prompts as they are at that moment.

The InterBase test calls `list->Load` with the month range and writes the same date twice. The fixture's `LoadMonth` makes exactly this call with a valid current day and asserts that it returns true. An assertion inside a helper ends only the helper, so the checks on `Active`, `CurrentDay` and the prompts still run after a failure, just as they do after today's `EXPECT_TRUE`. The one cost is that such a failure is reported at the fixture's line. A short comment at the call keeps the expected answer plain to the reader.

@@ -22,27 +22,43 @@
 void limitTestType(QWidget* w, const QString& text)
 {
     for (QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w, &release);
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, 0, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(w, &key);
+        }
     }
 }
 
-// Typed, pasted or set, the text stops at the limit.
+// Typed or pasted, the text stops at the limit.
 void expectLimit(QLineEdit* edit, int limit)
 {
     const QString longer = QString(limit + 5, QChar(u'予'));
+    const auto expectCut = [&](const char* how) {
+        EXPECT_EQ(edit->text(), longer.left(limit)) << how;
+        edit->clear();
+    };
     limitTestType(edit, longer);
-    EXPECT_EQ(edit->text(), QString(limit, QChar(u'予'))) << "typed";
-    edit->clear();
+    expectCut("typed");
     QApplication::clipboard()->setText(longer);
     edit->paste();
-    EXPECT_EQ(edit->text().size(), limit) << "pasted";
-    edit->clear();
+    expectCut("pasted");
 }
 
-class DiaryLimits : public DiaryBookFixture {};
+// Checks the box's limit, then types a text longer than it; gives the part
+// the box is to keep.
+QString fillPastLimit(QLineEdit* edit, int limit, const QString& start)
+{
+    expectLimit(edit, limit);
+    const QString text = start + QString(limit, QChar(u'x'));
+    limitTestType(edit, text);
+    return text.left(limit);
+}
+
+class DiaryLimits : public DiaryBookFixture {
+protected:
+    // The prompts so far, for the messages of failed checks.
+    std::string Asked() const { return prompt.asked.join(u'\n').toStdString(); }
+};
 
 TEST_F(DiaryLimits, TheMemoAndThePictureTitleStopAtTheirLengthsAndAreSavedSo)
 {
@@ -56,18 +72,14 @@
     TFormDiaryEdit edit(dm);
     edit.FOnDateChange = [this](const QDate& d) { list->LocateDay(d); };
     edit.SetDataSet(*list, list->FDiaryChanged);
-    expectLimit(edit.MmMemo(), 80);
-    expectLimit(edit.EdPhotoTitle(), 20);
-    const QString memo = QStringLiteral("歯医者") + QString(80, QChar(u'x'));
-    const QString note = QStringLiteral("海辺の写真") + QString(20, QChar(u'y'));
-    limitTestType(edit.MmMemo(), memo);
-    limitTestType(edit.EdPhotoTitle(), note);
+    const QString memo = fillPastLimit(edit.MmMemo(), 80, QStringLiteral("歯医者"));
+    const QString note = fillPastLimit(edit.EdPhotoTitle(), 20, QStringLiteral("海辺の写真"));
     // A picture title is a diary column: the row needs a diary to carry it.
     edit.FrRichEdit()->Editor()->setPlainText(QStringLiteral("晴れ"));
     edit.FrRichEdit()->SetModified(true);
-    ASSERT_TRUE(edit.SaveDay()) << prompt.asked.join(u'\n').toStdString();
-    EXPECT_EQ(DayValue("SCHEDULE", "MEMO", day), QVariant(memo.left(80)));
-    EXPECT_EQ(DayValue("DIARY", "IMAGENOTE", day), QVariant(note.left(20)));
+    ASSERT_TRUE(edit.SaveDay()) << Asked();
+    EXPECT_EQ(DayValue("SCHEDULE", "MEMO", day), QVariant(memo));
+    EXPECT_EQ(DayValue("DIARY", "IMAGENOTE", day), QVariant(note));
 }
 
 // The smartphone copy of a book, with a day that would show were it a
@@ -81,14 +93,14 @@
     sql(QStringLiteral("INSERT INTO SCHEDULE (RECDATE, TITLE, MEMO, MARK, DELETED, UPDATEUSER, UPDATETIME)"
                        " VALUES ('2025-05-05', 'こどもの日', '柏餅', 0, False, 'x', '2025-05-01 10:00:00')"));
     AppBookList().Write(QStringLiteral("わが家"), MakeConnectionString(false, {}, {}, {}, {}, file, true));
-    ASSERT_TRUE(dm.OpenKakeibo(QString())) << prompt.asked.join(u'\n').toStdString();
+    ASSERT_TRUE(dm.OpenKakeibo(QString())) << Asked();
     ASSERT_TRUE(dm.InterBase());
     prompt.asked.clear();
     list = std::make_unique<TDiaryList>(dm);
-    EXPECT_TRUE(list->Load(DiaryDays(drMonth, 2025, 5, QDate(2025, 5, 5)), QDate(2025, 5, 5)));
+    LoadMonth(2025, 5, QDate(2025, 5, 5));  // the load still answers true
     EXPECT_FALSE(list->DiaryListClt.Active());
     EXPECT_FALSE(list->CurrentDay().isValid());
-    EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'\n').toStdString();
+    EXPECT_TRUE(prompt.asked.isEmpty()) << Asked();
 }
 
 }  // namespace
